When a value fails its format check, the detail text says that it is wrong but seldom says how to put it right. A range failure does not give the range, a legal-value failure names no legal value, and a rejected character has no position. A 19-digit number is even called "not a number". Details for length, characters, the set terminator, missing components, legal values and numbers should say what was found or where, and what is accepted where that applies. Long lists must stay short. Today's wording must remain as the start of each detail, and verdicts, error numbers and component numbers must not change.

CheckValue already knows exactly why it rejects a value, but it drops most of that knowledge when it builds the detail. The range branch loops over f.ranges, compares n with low and high, and then reports only that the value is outside the allowed range. The legal-value branch walks f.values and then says only that the value is not legal. Whoever reads the detail has to look up the format to learn what to type instead.

Two of the present texts are also misleading. The numeric branch rejects a value that is not all digits and a value of more than 18 digits with the same sentence, so 1234567890123456789 is reported as "not a number", although it plainly is one. The length branch compares value.size(), which is a byte count, but the text does not mention bytes. With limits of 1 and 6, the value Müller has six characters in seven bytes, and the detail claims that its length is not between 1 and 6. A reader who counts the letters must think that the check is broken.

I want to improve the texts and leave the decisions alone. Counting length in characters would remove the Müller confusion, but it would also accept values that are rejected today. Other parts of the program probably rely on the byte limit, so that is a separate question. Here the detail names both counts when they differ: "it is 7 bytes (6 characters)". For plain ASCII, where the counts agree, it gives the bare number.

CheckResult carries the detail as one string, so the new information has to go into that string. Separate members for the position or the accepted values would be cleaner for programs to read, but they would change a type that other files use. I append to the existing sentences instead of rewording them. Code that looks for "is not a legal value" or "is outside the allowed range" still finds it. Code that compares a whole detail for equality would notice the difference, and that still has to be checked in the tests.

The callers fit this approach. The text parser compares only the error member with 0, so it gets the same answer as before. The error text code already passes DescribeChars(fmt->chars) on as one of its properties, so I use the same function for the accepted characters. Both places then describe a character set in the same words.

For a rejected character I add its position, counted from 1 in whole UTF-8 characters. The loop index i is a byte index, and printing it directly would be off after any multi-byte character. Utf8SequenceLength already decides how many bytes the message quotes as one character. If the position is counted with the same function, the quoted character and its number agree, even in malformed text where a stray byte counts as one character.

Take a format that allows upper case and digits, and the value AB%1. Today the detail is "character '%' is not allowed in value 'AB%1'". With the change it continues with " at character 3, allowed: A-Z 0-9". If the format has no character bits set, DescribeChars returns an empty string, and I leave the "allowed" part out so that the text does not end in a dangling label. The set terminator gets the same kind of position, so A//B in a format that admits the slash is reported with the terminator at character 2.

For ranges, the value 100 against a single range of 1 to 99 now gives "value '100' is outside the allowed range, allowed: 1 to 99". I print low and high, because those are the numbers that the comparison uses. NumericRange also has lowText and highText, but I would have to assume how they are filled and whether they always agree with the numbers. A range whose two ends are equal is printed as one number. The numeric failure now reads "is not a number of at most 18 digits", which is true both for letters and for the 19-digit case, and the ranges follow it as well.

Legal values need more care, because a code list can be long and a message with hundreds of codes helps nobody. I set a limit of eight listed items, and the rest are only counted, as in "and 4 more". The same limit applies to ranges. A list of exactly eight codes is still shown in full, in the order of the format.

For a list of more than eight codes, the first eight are often not the useful ones. I therefore find the longest beginning that any code shares with the value, and list the codes that share that much under the label "similar". Suppose a format has twelve codes, and only FRA and FRG begin with FR. The value FRX then gives "similar: 'FRA', 'FRG'". If no code shares even the first byte, the text falls back to the first eight codes under "allowed", followed by "and 4 more".

I considered an edit distance for this, since it would also catch a wrong first letter. It costs far more per code, and CheckValue builds its detail even for callers that read only the error number, such as the text parser when it tries a value. Comparing beginnings costs at most two more short passes over a list that the failed search has already walked once. The text itself stays bounded by the limit, because codes beyond the eighth only raise the counter.

A missing mandatory component is the remaining thin message. It names the component but not how far the value got. The branch has parts.size() and f.components.size() at hand, so the detail can add where the value ends. With widths of 2 and 3 followed by a third mandatory component C, the value ABCD splits into AB and CD. Today that gives "component C is missing", and it will continue with ", value 'ABCD' ends with component 2 of 3". The error number 11 and the component number 3 stay as they are.

Failures inside a component need no work of their own. The recursive call returns its detail, and the composite branch probably puts the component name in front of it. The position in such a detail counts within the component's own part, and that part is also the value that the detail quotes, so the two match. An empty list of codes or ranges adds no text at all, and the detail then ends where it ends today, apart from the digit limit in the numeric case.

A test should pin the full text of each case once: ASCII and multi-byte length, a rejected character after a multi-byte one, the terminator, the missing component, and a number that is too long. For lists it should cover eight codes, nine or more codes with a shared beginning, and nine or more without one. Next to each text it should assert the error and component numbers, because those must not move. A value equal to the low or high end of a range should still pass with an empty detail.

@@ -3,6 +3,7 @@
 
 #include "formsengine/core/Codes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unicode/utf8.h>
@@ -173,6 +174,117 @@
     return length;
 }
 
+// The number of UTF-8 characters that start before the byte at end.
+std::size_t CharactersBefore(const std::string& text, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; i += Utf8SequenceLength(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// The place of the character at byte i, counted from 1 in whole characters.
+std::string DescribePlace(const std::string& value, std::size_t i)
+{
+    return " at character " + std::to_string(CharactersBefore(value, i) + 1);
+}
+
+// The length check counts bytes. Where a value has fewer characters than bytes, both counts are
+// given, because a reader counts the characters.
+std::string DescribeLength(const std::string& value)
+{
+    const std::size_t characters = CharactersBefore(value, value.size());
+    std::string out = std::to_string(value.size());
+    if (characters != value.size()) {
+        out += " bytes (" + std::to_string(characters) + " characters)";
+    }
+    return out;
+}
+
+// The characters a format allows, or nothing when it has no character bits.
+std::string DescribeAllowedChars(const Cat::Format& f)
+{
+    std::string chars = DescribeChars(f.chars);
+    if (chars.empty()) {
+        return chars;
+    }
+    return ", allowed: " + chars;
+}
+
+// The most items one message lists. Any others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Collects the items of a list for a message. For example, ten items give the first eight and
+// then "and 2 more".
+class ItemList
+{
+public:
+    void Add(const std::string& item)
+    {
+        if (count_ < kMaxListed) {
+            text_ += (count_ == 0 ? "" : ", ") + item;
+        }
+        ++count_;
+    }
+
+    // The label followed by the items, or nothing when there are no items.
+    std::string Text(const std::string& label) const
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string out = label + text_;
+        if (count_ > kMaxListed) {
+            out += " and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        return out;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The number of leading bytes that two strings have in common.
+std::size_t SharedStart(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The legal values to name for a rejected value. A list too long to show in full is narrowed to
+// the codes that share the longest beginning with the value, if any code shares one.
+std::string DescribeCodes(const Cat::Format& f, const std::string& value)
+{
+    std::size_t shared = 0;
+    if (f.values.size() > kMaxListed) {
+        for (const auto& v : f.values) {
+            shared = std::max(shared, SharedStart(v.code, value));
+        }
+    }
+    ItemList list;
+    for (const auto& v : f.values) {
+        if (shared == 0 || SharedStart(v.code, value) == shared) {
+            list.Add("'" + v.code + "'");
+        }
+    }
+    return list.Text(shared == 0 ? ", allowed: " : ", similar: ");
+}
+
+// The ranges of a numeric format. A range of one number is given as that number.
+std::string DescribeRanges(const Cat::Format& f)
+{
+    ItemList list;
+    for (const auto& r : f.ranges) {
+        std::string range = std::to_string(r.low);
+        if (r.high != r.low) {
+            range += " to " + std::to_string(r.high);
+        }
+        list.Add(range);
+    }
+    return list.Text(", allowed: ");
+}
+
 } // namespace
 
 CheckResult CheckValue(const Cat::Package& pkg, const Cat::Format& f, const std::string& value, int mask)
@@ -188,7 +300,8 @@
         if (len < f.minLength || (f.maxLength && len > f.maxLength)) {
             return Fail(1, "length of value '" + value + "' is not between " + std::to_string(f.minLength) +
                                " and " +
-                               (f.maxLength ? std::to_string(f.maxLength) : std::string("unlimited")));
+                               (f.maxLength ? std::to_string(f.maxLength) : std::string("unlimited")) +
+                               ", it is " + DescribeLength(value));
         }
         // Composite values skip the whole-value character scan because each component is checked
         // against its own format below.
@@ -198,11 +311,14 @@
                 if (!CharAllowed(f.chars, c)) {
                     // A UTF-8 character is named whole, never as one of its bytes.
                     return Fail(1, "character '" + value.substr(i, Utf8SequenceLength(value, i)) +
-                                       "' is not allowed in value '" + value + "'");
+                                       "' is not allowed in value '" + value + "'" +
+                                       DescribePlace(value, i) + DescribeAllowedChars(f));
                 }
             }
-            if (value.find("//") != std::string::npos) {
-                return Fail(1, "value '" + value + "' holds the set terminator");
+            const std::size_t terminator = value.find("//");
+            if (terminator != std::string::npos) {
+                return Fail(1, "value '" + value + "' holds the set terminator" +
+                                   DescribePlace(value, terminator));
             }
         }
         if (f.check == 'P' && f.compiled) {
@@ -231,7 +347,10 @@
             }
             if (i >= parts.size()) {
                 if (f.components[i].occurrence == 'M' && (mask & 4)) {
-                    return {11, static_cast<int>(i + 1), "component " + f.components[i].name + " is missing"};
+                    return {11, static_cast<int>(i + 1),
+                            "component " + f.components[i].name + " is missing, value '" + value +
+                                "' ends with component " + std::to_string(parts.size()) + " of " +
+                                std::to_string(f.components.size())};
                 }
                 continue;
             }
@@ -249,13 +368,14 @@
                     return {};
                 }
             }
-            return Fail(1, "value '" + value + "' is not a legal value");
+            return Fail(1, "value '" + value + "' is not a legal value" + DescribeCodes(f, value));
         }
         if (f.check == 'N') {
             // Capping at 18 digits keeps the number below 10^18, within the range of a 64-bit
             // long. Ranges are inclusive, so "100" fails a range of 1 to 99.
             if (!AllDigits(value) || value.size() > 18) {
-                return Fail(1, "value '" + value + "' is not a number");
+                return Fail(1, "value '" + value + "' is not a number of at most 18 digits" +
+                                   DescribeRanges(f));
             }
             long n = std::strtol(value.c_str(), nullptr, 10);
             for (const auto& r : f.ranges) {
@@ -263,7 +383,7 @@
                     return {};
                 }
             }
-            return Fail(1, "value '" + value + "' is outside the allowed range");
+            return Fail(1, "value '" + value + "' is outside the allowed range" + DescribeRanges(f));
         }
     }
     // Pattern and character checks have already run under the field-format bit, so any other check
